C# endpoints that list their HTTP verbs as arguments are missing from the parsed routes. `app.MapMethods("/items", new[] { "GET", "POST" }, ListItems)` and `[AcceptVerbs("GET", "HEAD", Route = "items/{id}")]` give no route at all, so their handlers look unreachable.

Both forms should give one route per listed verb, whether the verb is a string or a framework constant such as `HttpMethods.Get`. Where no verb can be read, one `ANY` route should stand for the endpoint. A handler named in `MapMethods` should be found as it is for `MapGet`. Existing routes and their order stay unchanged. Reading must stay bounded: argument lists over about a kilobyte may be skipped.

`route_findings` is the place where the text of a declaration becomes routes. It goes through the `verb_attributes` rows, then `route_attribute`, then the `minimal_api_calls` rows. In each of these rows the needle fixes the method: `.MapOptions("` always means `OPTIONS`, and `[Route("` always means `ANY`. No row covers a form that names its verbs in its arguments.

ASP.NET has two such forms in ordinary use. `MapMethods` takes the path, then a collection of verbs, then the handler. `AcceptVerbs` takes verbs as positional arguments and an optional `Route = "..."`. Neither `.MapMethods(` nor `[AcceptVerbs(` contains any of the existing needles, so such an endpoint silently produces nothing.

Adding a row to one of the tables does not solve this. A `RouteNeedle` carries a single method, and here one occurrence of the needle has to produce several findings. Listing variants such as `.MapMethods("` with a fixed `ANY` would make the endpoint appear, but it would throw away verbs that are written right there. I therefore want a small argument reader and two functions beside the table-driven ones, which push ordinary `RouteFinding` values. Everything after `route_findings` can then stay nearly as it is.

The argument reader, `argument_at`, returns one trimmed argument and the offset of the byte that ends it. It passes over string literals and counts nested brackets, so the comma inside `new[] { "GET", "POST" }` or `["GET", "POST"]` does not end the argument. An argument that is never closed gives nothing, and then no route is made from that occurrence.

Cost matters here, because this scan may run over hostile files. If each `.MapMethods(` could search to the end of the text for a closing bracket, a file full of unclosed calls would make the scan quadratic. I read at most `max_arguments_bytes`, which is 1024, from each opening parenthesis. For `MapMethods` only the path and the verbs have to fit in that window, since the reading stops at the comma before the handler, so a long lambda does no harm. For `AcceptVerbs` the whole list has to fit, which real attributes easily do.

Verbs are written in several ways. A string literal is compared with the known methods without regard to case, so `"get"` and `"GET"` both give `GET`. That keeps the method in the same form as the table rows. A literal outside that list is accepted as written if it holds only capital letters and hyphens, which lets `"PROPFIND"` through but not a configuration key such as `"verbs"`. A constant counts when it is a known member of `HttpMethods`, `HttpMethod` or `HttpVerbs`, which also covers `HttpVerbs.Get | HttpVerbs.Post`. A verb listed twice is kept once.

When the verbs are held in a variable, no method can be read. Dropping the route would hide an endpoint that certainly exists, and guessing `GET` would be wrong. `[Route("...")]` already uses `ANY` for a route whose verb is not known, so I use the same word through `any_method`. If only some of the items can be read, those are the ones reported.

For `AcceptVerbs`, arguments of the form `Name = ...` have to be kept apart from the positional ones, otherwise `Name = "GET"` would count as a verb. Only `Route` is used among them. When it is absent, or its value is no plain string literal, the finding gets the path `/` with `path_written` false. That is how the struct's comment describes a verb attribute without a path, so the later prefix logic should treat it like a bare `[HttpGet]`.

The handler needs one adjustment. `named_handler` starts at `after_path` and expects a comma, a name and a closing parenthesis. For `.MapMethods("/items", verbs, ListItems)`, starting just after the path would read `verbs`, find a comma after it instead of the parenthesis, and give up. The field really has to mean the offset after the arguments already read, so I rename it to `after_arguments`. The existing findings keep their value, the byte after the path's closing quote, and a `MapMethods` finding stores the comma that ends its verbs argument.

In `scan_csharp_routes`, the served path is stored by the needle's offset in `served_paths`. Several findings now share one offset. This is safe, because `try_emplace` computes the path for the first of them, and the others have the same path, form and position. Each finding still makes its own route node, and `named->edge` is taken from `out.edges.size() - 1` after that node is made, so every verb gets its own handler record. The C# parser calls `redirect_named_csharp_handlers` for the file, and it should then lead each of those edges to the named method.

Take `app.MapMethods("/items", new[] { "GET", "POST" }, ListItems);`. Today none of the needles occurs, so `route_findings` returns an empty vector. With the new functions the path argument is `"/items"` and the verbs argument is `new[] { "GET", "POST" }`. The result is `GET /items` and `POST /items`, in that order, and `named_handler` finds `ListItems` for both.

Take `[AcceptVerbs("get", "HEAD", Route = "items/{id}")]`. Today it also gives nothing. Afterwards it gives `GET` and `HEAD`, both with the path `items/{id}`. A plain `[AcceptVerbs("POST")]` gives `POST` with `/` and `path_written` false, so an enclosing type's template can still supply the path.

The order of the results is part of the contract of `csharp_routes_in`: verb attributes first, then `[Route`, then minimal-API calls. I put the `AcceptVerbs` findings directly after the existing verb attributes and the `MapMethods` findings after the existing minimal-API rows. A text that contains neither new form gives exactly the findings it gives now.

Tests through `csharp_routes_in` should pin down both examples, the bracketed form `["GET", "POST"]`, the `HttpMethods.Get` and `HttpVerbs.Get | HttpVerbs.Post` constants, a verb repeated in another case, `ANY` for a variable, and an unclosed argument list that gives nothing. One case should mix a new form with `[HttpGet]` and `[Route("x")]` to fix the order. A parser-level test should check that both routes of a `MapMethods` call lead to the named handler, and that a group prefix applies to each of them.

@@ -29,7 +29,13 @@
     {"[HttpOptions", "OPTIONS"},
 }};
 
-constexpr RouteNeedle route_attribute = {"[Route(\"", "ANY"};
+// The method of a route whose verbs cannot be read where it is written.
+constexpr std::string_view any_method = "ANY";
+
+constexpr RouteNeedle route_attribute = {"[Route(\"", any_method};
+
+// The attribute that lists its verbs: [AcceptVerbs("GET", "HEAD", Route = "items")].
+constexpr std::string_view accept_verbs_attribute = "[AcceptVerbs(";
 
 constexpr std::array<RouteNeedle, 7> minimal_api_calls = {{
     {".MapGet(\"", "GET"},
@@ -41,6 +47,21 @@
     {".MapOptions(\"", "OPTIONS"},
 }};
 
+// The minimal-API call that lists its verbs: .MapMethods("/items", new[] { "GET", "POST" }, handler).
+constexpr std::string_view map_methods_call = ".MapMethods(";
+
+// How much of an argument list that names verbs is read: a call or attribute
+// that needs more gives no route, so unclosed lists cannot make every
+// occurrence cost a scan to the end of the text.
+constexpr std::size_t max_arguments_bytes = 1024;
+
+constexpr std::array<std::string_view, 9> http_methods = {{
+    "GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS", "TRACE", "CONNECT",
+}};
+
+// The framework types whose members name verbs (`HttpMethods.Get`).
+constexpr std::array<std::string_view, 3> verb_constant_types = {{"HttpMethods", "HttpMethod", "HttpVerbs"}};
+
 enum class RouteForm { VerbAttribute, RouteAttribute, MinimalApi };
 
 // One route written in a text: where its needle stands, and whether a path
@@ -51,7 +72,9 @@
     std::size_t at = 0;
     RouteForm form = RouteForm::VerbAttribute;
     bool path_written = true;
-    std::size_t after_path = 0;  // the offset after the path's closing quote
+    // The offset after the arguments read (the path, and the verbs where a
+    // minimal-API call lists them): its handler argument comes next.
+    std::size_t after_arguments = 0;
 };
 
 // Every needle whose path is the text up to the next double quote. Once no
@@ -91,11 +114,157 @@
     });
 }
 
+// ---- Routes that list their verbs ----------------------------------------------
+
+// One argument of a list without the white space around it, and the offset of
+// the "," or closing bracket that ends it.
+struct Argument {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The argument that starts at `begin`; none when nothing ends it. Nested
+// brackets and string literals are passed over.
+std::optional<Argument> argument_at(std::string_view text, std::size_t begin) {
+    const std::size_t start = skip_white_space(text, begin);
+    std::size_t depth = 0;
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            const auto literal = read_quoted_literal(text, pos);
+            if (!literal) return std::nullopt;
+            pos = literal->end;
+            continue;
+        }
+        const bool closes = c == ')' || c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ',')) {
+            const std::size_t last = std::max(start, skip_white_space_back(text, pos));
+            return Argument{text.substr(start, last - start), pos};
+        }
+        if (closes) {
+            --depth;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        }
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// The body of the string literal an expression begins with; none when it
+// begins with anything else.
+std::optional<std::string_view> leading_literal(std::string_view expression) {
+    if (!expression.starts_with('"')) return std::nullopt;
+    const auto literal = read_quoted_literal(expression, 0);
+    if (!literal) return std::nullopt;
+    return literal->body;
+}
+
+// The HTTP method a word names in any case ("get", "Get"); none for another word.
+std::optional<std::string_view> known_method(std::string_view word) {
+    for (const std::string_view method : http_methods) {
+        if (word.size() == method.size() && find_ignoring_ascii_case(word, method, 0) == 0) return method;
+    }
+    return std::nullopt;
+}
+
+// The method a string literal names: a known one, or any other written in
+// capitals ("PROPFIND"); none for a text that is no verb.
+std::optional<std::string_view> literal_method(std::string_view body) {
+    if (const auto known = known_method(body)) return known;
+    const bool capitals = std::all_of(body.begin(), body.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+    if (body.empty() || !capitals) return std::nullopt;
+    return body;
+}
+
+// Adds the verbs an expression lists, as string literals or as constants of
+// the framework (`new[] { "GET", HttpMethods.Post }`), each once.
+void add_listed_methods(std::string_view expression, std::vector<std::string_view>& methods) {
+    const auto add = [&](std::optional<std::string_view> method) {
+        if (method && std::find(methods.begin(), methods.end(), *method) == methods.end()) methods.push_back(*method);
+    };
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        if (expression[pos] == '"') {
+            const auto literal = read_quoted_literal(expression, pos);
+            if (!literal) return;
+            add(literal_method(literal->body));
+            pos = literal->end;
+            continue;
+        }
+        const std::string_view word = identifier_run(expression, pos);
+        pos += std::max<std::size_t>(word.size(), 1);
+        const bool names_verbs =
+            std::find(verb_constant_types.begin(), verb_constant_types.end(), word) != verb_constant_types.end();
+        if (!names_verbs || byte_at(expression, pos) != '.') continue;
+        const std::string_view member = identifier_run(expression, pos + 1);
+        add(known_method(member));
+        pos += 1 + member.size();
+    }
+}
+
+// The finding once for each method; as it is when no method could be read.
+void add_per_method(RouteFinding finding, const std::vector<std::string_view>& methods, std::vector<RouteFinding>& out) {
+    if (methods.empty()) out.push_back(finding);
+    for (const std::string_view method : methods) {
+        finding.method = method;
+        out.push_back(finding);
+    }
+}
+
+// [AcceptVerbs]: the positional arguments are verbs, `Route = "..."` is the
+// path; without a path written as a string it is "/".
+void accept_verbs_routes(std::string_view text, std::vector<RouteFinding>& out) {
+    for_each_occurrence(text, accept_verbs_attribute, [&](std::size_t at) {
+        const std::size_t open = at + accept_verbs_attribute.size();
+        const std::string_view arguments = text_after(text, open, max_arguments_bytes);
+        std::vector<std::string_view> methods;
+        std::optional<std::string_view> path;
+        std::size_t pos = 0;
+        while (const auto argument = argument_at(arguments, pos)) {
+            const std::string_view name = identifier_run(argument->text, 0);
+            const std::size_t sign = skip_white_space(argument->text, name.size());
+            if (name.empty() || byte_at(argument->text, sign) != '=') {
+                add_listed_methods(argument->text, methods);
+            } else if (name == "Route") {
+                path = leading_literal(argument->text.substr(skip_white_space(argument->text, sign + 1)));
+            }
+            pos = argument->end + 1;
+            if (arguments[argument->end] == ',') continue;
+            add_per_method(RouteFinding{any_method, path.value_or("/"), at, RouteForm::VerbAttribute, path.has_value()},
+                           methods, out);
+            return open + pos;
+        }
+        return open;
+    });
+}
+
+// .MapMethods: the path, the verbs, then the handler, which is not read here.
+void map_methods_routes(std::string_view text, std::vector<RouteFinding>& out) {
+    for_each_occurrence(text, map_methods_call, [&](std::size_t at) {
+        const std::size_t open = at + map_methods_call.size();
+        const std::string_view arguments = text_after(text, open, max_arguments_bytes);
+        const auto pattern = argument_at(arguments, 0);
+        if (!pattern || arguments[pattern->end] != ',') return open;
+        const auto path = leading_literal(pattern->text);
+        const auto verbs = argument_at(arguments, pattern->end + 1);
+        if (!path || !verbs || arguments[verbs->end] != ',') return open;
+        std::vector<std::string_view> methods;
+        add_listed_methods(verbs->text, methods);
+        const std::size_t after = open + verbs->end;
+        add_per_method(RouteFinding{any_method, *path, at, RouteForm::MinimalApi, true, after}, methods, out);
+        return after;
+    });
+}
+
 std::vector<RouteFinding> route_findings(std::string_view text) {
     std::vector<RouteFinding> findings;
     for (const RouteNeedle& row : verb_attributes) verb_attribute_routes(text, row, findings);
+    accept_verbs_routes(text, findings);
     quoted_path_routes(text, route_attribute, RouteForm::RouteAttribute, findings);
     for (const RouteNeedle& row : minimal_api_calls) quoted_path_routes(text, row, RouteForm::MinimalApi, findings);
+    map_methods_routes(text, findings);
     return findings;
 }
 
@@ -279,11 +448,12 @@
     return rooted(join_route_path(group_prefixes, path));
 }
 
-// The handler argument after a minimal-API path when it is a method's name,
-// bare or qualified by its type (`GetAllItems`, `CatalogApi.GetAllItems`),
-// and the last argument; none for a lambda or any other expression.
-std::optional<CsharpRoutePrefixes::NamedHandler> named_handler(std::string_view text, std::size_t after_path) {
-    std::size_t pos = skip_white_space(text, after_path);
+// The handler argument after a minimal-API path (and its verbs, where the
+// call lists them) when it is a method's name, bare or qualified by its type
+// (`GetAllItems`, `CatalogApi.GetAllItems`), and the last argument; none for
+// a lambda or any other expression.
+std::optional<CsharpRoutePrefixes::NamedHandler> named_handler(std::string_view text, std::size_t after_arguments) {
+    std::size_t pos = skip_white_space(text, after_arguments);
     if (byte_at(text, pos) != ',') return std::nullopt;
     pos = skip_white_space(text, pos + 1);
     const std::string_view name = identifier_run(text, pos, ".");
@@ -371,6 +541,7 @@
             make_route_node(finding.method, finding.path, handler, repo, out);
             continue;
         }
+        // The findings of one list of verbs share their offset and their path.
         auto [served, made] = prefixes.served_paths.try_emplace(at);
         if (made) {
             served->second = minimal_api ? minimal_api_path(source.bytes, groups, at, finding.path)
@@ -379,7 +550,7 @@
         if (!served->second) continue;
         make_route_node(finding.method, *served->second, handler, repo, out);
         if (!minimal_api || scanned == nullptr) continue;
-        if (auto named = named_handler(text, finding.after_path)) {
+        if (auto named = named_handler(text, finding.after_arguments)) {
             named->edge = out.edges.size() - 1;
             named->registering = static_cast<std::size_t>(scanned - prefixes.methods.data());
             prefixes.named_handlers.push_back(*named);
